Many identity chooser tests run the whole interaction with the window inside the first argument of `EXPECT_EQ`, so the expected choice trails behind the closing brace of the lambda. When such a check fails, the message repeats the lambda's source as the expression, and checks nested in the lambda tend to be reported at one shared line. We want each of these tests to read in order: ask, act on the window, then compare the choice with what is expected. The interactions, checks and expected choices must stay the same.

The tests about choosing share one shape. `EXPECT_EQ` receives a call to `askForThree` or `ask` as its first argument, that call receives a lambda that works on the box, and the expected `Choice` comes as the second argument. In `ArrowsSelect` the lambda presses four keys before the reader reaches `Choice(1)`, which stands on its own line after the closing brace. The statement has to be read from the outside in, although the test itself is a plain sequence.

The awkwardness is more than visual, because `EXPECT_EQ` is a macro. GoogleTest turns the text of each argument into a string and prints it when the comparison fails. With the lambda in the argument, that text is the whole interaction squeezed together, and the two values that matter have to be picked out around it.

The second cost concerns the checks inside the lambdas. `ConfirmsNothingWithoutASelection` and `ExplainsAnEmptyListAndConfirmsNothing` contain `EXPECT_TRUE` and `EXPECT_FALSE` calls, and those sit inside the arguments of an outer macro. They take their position from `__LINE__`, and compilers generally give one line number to everything inside one macro invocation. In the test of the empty list, a failure of the check for a missing `QListWidget` and a failure of the check on the disabled button would then probably be reported at the same line.

Commas, at least, are no trap for whoever extends these tests. The preprocessor honours parentheses when it splits macro arguments, but it does not honour braces or square brackets. A harmless statement such as `const QPoint point{1, 2};` directly in one of these lambda bodies would not split the argument at the comma, because the whole lambda stands inside the parentheses of the call to `askForThree` or `ask`. The commas in the present bodies are covered by those same parentheses.

The remedy is to let the interaction be a statement of its own. The result goes into a `const Choice` local, and a short `EXPECT_EQ` after it compares that local with the expected value. The lambda stays exactly where the action is described, so a reader still sees what happens to the box without jumping elsewhere.

I consider a helper that takes the expected choice first and the lambda second, something like an `expectChoice` method on the fixture. It would be a little shorter, but a failed comparison would be reported inside the helper unless it also used `SCOPED_TRACE`, and it would add one more function to learn. A local variable needs no new vocabulary and keeps the comparison in the test that owns it.

`ArrowsSelect` shows the effect on a failure. Suppose the list ignored the Up key, so that the two Down presses left row 2 selected and the answer were 2. Today the message would print the source of the whole lambda, with its four `press` calls, as the first expression, and `Choice(1)` as the second. With the local, the first expression is just `byArrows`, its value is 2, and it stands beside `Choice(1)`. When the keys work, the value is 1 in both forms and the test passes.

That test holds two interactions, so the two results need different names, and I use `byArrows` and `byEnd`. Its single comment describes both interactions from inside the first lambda and has to say "Further down" to reach the second. Once the two are separate statements, each half of the comment can stand next to the keys that it explains, and the pointer becomes unnecessary.

`EscapeTheAlternateButtonAndClosingChooseNothing` asks three times, and each call fits on one line. I could leave it and `ReturnConfirmsTheSelectedOne` alone, since they are still readable, but then neighbouring tests would use two conventions for the same job, and the next one written would copy either. The names `escaped`, `declined` and `closed` also tell a reader of a failure which of the three ways out gave a choice, because the expected value is `Choice()` for all of them.

`SelectsTheFirstThatIsValidNow` needs slightly more than a local for the result. Both of its questions are answered by the same lambda, which presses Return, and the first question is long enough that the call would not fit on one line. I name the shared action `confirm` and the questions `oneValid` and `noneValid`, so that each call is short. With Old running from 0 to `y2021`, Future from `y2049` to `y2050` and Good on the default bounds, the expected choice is still 2. With only Old and Older, it is still 0.

`confirm` is passed twice, so the first call must not consume it. It is a `const` lambda without captures, and handing it over as an argument copies it into the function object that the fixture most likely takes by value. `press` is already called from such lambdas in these tests without any capture, so giving the lambda a name changes nothing about access.

The order of events must not shift. Each interaction already runs to its end before its comparison, since the argument has to be evaluated first, and the separate statement keeps that order. `EXPECT_EQ` is not fatal, so in the tests with several interactions a failed first comparison still lets the later ones run, as it does today. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, which would stop the test early and hide the remaining results.

In the test of the empty list the body of the lambda is indented deeply, because it hangs below two nested calls. As a statement it moves back to the ordinary indentation, and the check on the text of `emptyLabel` fits on one line again. Its checks remain the same: no `QListWidget`, a disabled `chooseButton` and a label that begins with the known sentence. Return is still sent to the box itself before the alternate button is clicked, and the expected result is still `Choice()`.

No new case is needed, because what the tests pin down about the window does not change. What matters in review is that every action, every nested check and every expected value survives with its old content. Nothing new has to be included either: `Choice` is already the name that these comparisons use, and the rest is ordinary local variables.

@@ -70,66 +70,70 @@
 TEST_F(IdentityBox, ReturnConfirmsTheSelectedOne)
 {
     // The first row is preselected, so Return alone confirms index 0.
-    EXPECT_EQ(askForThree([](QWidget* box) { press(box, Qt::Key_Return); }), Choice(0));
+    const Choice chosen = askForThree([](QWidget* box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(chosen, Choice(0));
 }
 
 TEST_F(IdentityBox, ArrowsSelect)
 {
-    EXPECT_EQ(askForThree([](QWidget* box) {
-        // Down twice reaches row 2 and Up returns to row 1. Further down, End jumps to the last
-        // row and Enter confirms just like Return.
+    const Choice byArrows = askForThree([](QWidget* box) {
+        // Down twice reaches row 2 and Up returns to row 1.
         press(box, Qt::Key_Down);
         press(box, Qt::Key_Down);
         press(box, Qt::Key_Up);
         press(box, Qt::Key_Return);
-    }),
-        Choice(1));
-    EXPECT_EQ(askForThree([](QWidget* box) {
+    });
+    EXPECT_EQ(byArrows, Choice(1));
+    const Choice byEnd = askForThree([](QWidget* box) {
+        // End jumps to the last row and Enter confirms just like Return.
         press(box, Qt::Key_End);
         press(box, Qt::Key_Enter);
-    }),
-        Choice(2));
+    });
+    EXPECT_EQ(byEnd, Choice(2));
 }
 
 TEST_F(IdentityBox, TypingANameSelectsIt)
 {
-    EXPECT_EQ(askForThree([](QWidget* box) {
+    const Choice chosen = askForThree([](QWidget* box) {
         // Typing T moves from One to Two, the next row that starts with T; Th then matches Three,
         // at index 2.
         QTest::keyClicks(box->focusWidget(), QStringLiteral("Th"));
         press(box, Qt::Key_Return);
-    }),
-        Choice(2));
+    });
+    EXPECT_EQ(chosen, Choice(2));
 }
 
 TEST_F(IdentityBox, TheButtonConfirms)
 {
-    EXPECT_EQ(askForThree([](QWidget* box) {
+    const Choice chosen = askForThree([](QWidget* box) {
         listOf(box)->setCurrentRow(2);
         QTest::mouseClick(find<QPushButton>(box, "chooseButton"), Qt::LeftButton);
-    }),
-        Choice(2));
+    });
+    EXPECT_EQ(chosen, Choice(2));
 }
 
 TEST_F(IdentityBox, ADoubleClickConfirms)
 {
-    EXPECT_EQ(askForThree([](QWidget* box) {
+    const Choice chosen = askForThree([](QWidget* box) {
         auto* list = listOf(box);
         // The single click selects row 1 first, and the double click on the same point confirms
         // it.
         const QPoint second = list->visualItemRect(list->item(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-    }),
-        Choice(1));
+    });
+    EXPECT_EQ(chosen, Choice(1));
 }
 
 TEST_F(IdentityBox, EscapeTheAlternateButtonAndClosingChooseNothing)
 {
     // Escape, the alternate button and closing the window all end with no choice.
-    EXPECT_EQ(askForThree([](QWidget* box) { press(box, Qt::Key_Escape); }), Choice());
-    EXPECT_EQ(askForThree([](QWidget* box) { find<QPushButton>(box, "alternateButton")->click(); }), Choice());
-    EXPECT_EQ(askForThree([](QWidget* box) { box->close(); }), Choice());
+    const Choice escaped = askForThree([](QWidget* box) { press(box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, Choice());
+    const Choice declined = askForThree([](QWidget* box) { find<QPushButton>(box, "alternateButton")->click(); });
+    EXPECT_EQ(declined, Choice());
+    const Choice closed = askForThree([](QWidget* box) { box->close(); });
+    EXPECT_EQ(closed, Choice());
 }
 
 TEST_F(IdentityBox, QuittingChoosesNothing)
@@ -146,7 +150,7 @@
 
 TEST_F(IdentityBox, ConfirmsNothingWithoutASelection)
 {
-    EXPECT_EQ(askForThree([](QWidget* box) {
+    const Choice chosen = askForThree([](QWidget* box) {
         // With no selection the choose button is disabled and Return leaves the box open;
         // selecting row 1 again enables it, and Return then closes the box.
         listOf(box)->clearSelection();
@@ -158,37 +162,35 @@
         EXPECT_TRUE(find<QPushButton>(box, "chooseButton")->isEnabled());
         press(box, Qt::Key_Return);
         EXPECT_FALSE(box->isVisible());
-    }),
-        Choice(1));
+    });
+    EXPECT_EQ(chosen, Choice(1));
 }
 
 TEST_F(IdentityBox, SelectsTheFirstThatIsValidNow)
 {
-    // Old has expired and Future is not yet valid, so Good at index 2 is preselected; when no row
-    // is valid, the first row is preselected.
-    EXPECT_EQ(ask(question({choice("Old"_ns, 0, y2021), choice("Future"_ns, y2049, y2050), choice("Good"_ns)}),
-                  [](QWidget* box) { press(box, Qt::Key_Return); }),
-        Choice(2));
-    EXPECT_EQ(ask(question({choice("Old"_ns, 0, y2021), choice("Older"_ns, 0, 1)}),
-                  [](QWidget* box) { press(box, Qt::Key_Return); }),
-        Choice(0));
+    const auto confirm = [](QWidget* box) { press(box, Qt::Key_Return); };
+    // Old has expired and Future is not yet valid, so Good at index 2 is preselected.
+    const auto oneValid = question({choice("Old"_ns, 0, y2021), choice("Future"_ns, y2049, y2050), choice("Good"_ns)});
+    const Choice valid = ask(oneValid, confirm);
+    EXPECT_EQ(valid, Choice(2));
+    // When no row is valid, the first row is preselected.
+    const auto noneValid = question({choice("Old"_ns, 0, y2021), choice("Older"_ns, 0, 1)});
+    const Choice fallback = ask(noneValid, confirm);
+    EXPECT_EQ(fallback, Choice(0));
 }
 
 TEST_F(IdentityBox, ExplainsAnEmptyListAndConfirmsNothing)
 {
-    EXPECT_EQ(
-        ask(question({}),
-            [](QWidget* box) {
-                // An empty question shows a label and no list at all. Return sent to the box
-                // itself confirms nothing, and only the alternate button ends the box.
-                EXPECT_EQ(box->findChild<QListWidget*>(), nullptr);
-                EXPECT_FALSE(find<QPushButton>(box, "chooseButton")->isEnabled());
-                EXPECT_TRUE(
-                    find<QLabel>(box, "emptyLabel")->text().startsWith(u"There is no certificate to choose from."));
-                QTest::keyClick(box, Qt::Key_Return);
-                find<QPushButton>(box, "alternateButton")->click();
-            }),
-        Choice());
+    const Choice chosen = ask(question({}), [](QWidget* box) {
+        // An empty question shows a label and no list at all. Return sent to the box itself
+        // confirms nothing, and only the alternate button ends the box.
+        EXPECT_EQ(box->findChild<QListWidget*>(), nullptr);
+        EXPECT_FALSE(find<QPushButton>(box, "chooseButton")->isEnabled());
+        EXPECT_TRUE(find<QLabel>(box, "emptyLabel")->text().startsWith(u"There is no certificate to choose from."));
+        QTest::keyClick(box, Qt::Key_Return);
+        find<QPushButton>(box, "alternateButton")->click();
+    });
+    EXPECT_EQ(chosen, Choice());
 }
 
 TEST_F(IdentityBox, ShowsMessageAndButtonAsTheyAre)
